When a tag ends in the middle of the last style a fill or line style list claims, plain or morph, the list still passes Whole(), and the missing bytes pass for real zeros. The same happens when the tag ends before the list's count is complete and that count comes out as zero. Such lists should report that they were cut short. A list that ends exactly at the tag's end must still count as whole.

TakeEntry sets cutShort in only one situation: a style is still due and StopsAtBound says that its first byte is not available. When list.left is 0, the function returns false before it looks at the input at all. That order is deliberate, because a list whose count runs out exactly at the tag's end must not be flagged. However, it also hides a different situation, in which the last style starts inside the tag and finishes outside it. Bytes from boundPos on read as 0, so the reader fills the rest of that style with zeros, and Whole() then returns true for a list that the tag does not fully hold.

Take a bound at offset 100 and a last style that starts at 98 and needs five bytes. Its first byte is inside the tag, so the style is handed out, and reading it moves filePos to 103. On the next call list.left is 0, so the present code returns false with cutShort still false. If the count had claimed one more style, the same bytes would have ended with cutShort set. The verdict therefore depends on the claimed count and not on whether the data was there.

The input already holds what I need, because filePos keeps counting past the bound, and BytesToBound is negative exactly when something has been read beyond it. In the example it gives -3, so the closing call sets cutShort and still returns false. If the last style ends at 100, BytesToBound gives 0 and the list stays whole. I can't use StopsAtBound for this test: it is also true exactly at the bound, and there it takes a byte, whereas a finished list has to read nothing.

I could instead check after each style is read, but that would repeat the test at every exit of the plain and morph Next functions. All of them ask TakeEntry first, and callers loop until a Next call gives false, so the closing call is the natural place. The consequence is that Whole() is settled only after that false, which is already the case for the existing cut, and I want the comment at the top to say so. The same test also catches a count that lies past the tag's end: it reads as 0, filePos is beyond the bound, and the first Next call marks the list. The unknownFill exit stays first and separate, so a list ended by an unknown type keeps that as its only reason.

The styles handed out and the return values do not change; only cutShort, and Whole() with it, can differ. Without a bound the test is false, and a file that ends before its tag's bound is judged as it is today, unless the reading has run past that bound as well. Code that consults Whole() will probably treat these lists as it treats other cut ones, which still has to be checked. Tests should pin down a last style that overruns the bound, the same style ending exactly on it, an empty list whose count is the tag's last byte, and a list whose count is missing.

@@ -3,8 +3,10 @@
  * A Begin function reads the count into a StyleList that the caller keeps and passes to each Next
  * call. TakeEntry then decides whether another style may be read, and the readers fill the
  * caller's style in stream order. Progress and the reason for an early end live only in the
- * StyleList. A reused style keeps old values in the fields its new type lacks, so consumers must
- * go by type and flags.
+ * StyleList. Bytes past the tag's end read as 0, so the last style may be filled partly with
+ * zeros; the Next call that ends the list then marks it as cut short. Whole() is therefore settled
+ * only once a Next call has given false. A reused style keeps old values in the fields its new
+ * type lacks, so consumers must go by type and flags.
  */
 #include "shapes/style_values.h"
 
@@ -26,12 +28,22 @@
   return list;
 }
 
+// True when bytes past the tag's end have been read, as zeros. Standing exactly
+// at the end is not past it, and unlike StopsAtBound this takes no byte.
+bool RanPastBound(const SwfInput& in) { return in.bounded && BytesToBound(in) < 0; }
+
 // True when the list has a style to read: one left, and its first byte before
-// the tag's end.
+// the tag's end. The call that finds none left also settles whether the tag held
+// the list whole.
 bool TakeEntry(SwfInput& in, StyleList& list) {
-  // Tested before the bound, so that a list whose count runs out exactly at the tag's end is not
-  // marked as cut short.
-  if (list.left == 0 || list.unknownFill) return false;
+  // An unknown fill type has already ended the list, and stays the only reason given.
+  if (list.unknownFill) return false;
+  // Tested before StopsAtBound, so that a list whose count runs out exactly at the tag's end is
+  // not marked as cut short. One whose last style, or whose count, ran past that end is.
+  if (list.left == 0) {
+    if (RanPastBound(in)) list.cutShort = true;
+    return false;
+  }
   if (StopsAtBound(in)) {
     list.cutShort = true;
     list.left = 0;
